The byte layouts of the frames are spelled out as bare numbers in several places. The function-69 header is written once in the encoder, again in the check before decoding and a third time in the length rule. The Tarnet-2 encoders and decoders come in near-identical pairs, and the lengths of the standard RTU functions are sums of literals. If one copy changes alone, the receiver can cut frames that the decoder then refuses. State these layouts once, and let a disagreement with the published frame sizes stop the build. Encoded bytes, decoded results and reported lengths must stay as they are.

The function-69 envelope is what worries me most, because three pieces of code have to agree on it. MbTarnetFrame writes 69, 0 and 8 into positions 1 to 3 and copies the body to position 4. IsMbTarnetFrame compares the same three positions with the same three values. Function69Length compares positions 2 and 3 once more to decide that a candidate is MbTarnetFrameSize bytes long. Nothing ties these copies together, so a slip in one of them compiles without complaint.

Such a slip would also be awkward to diagnose. If the length rule and the decoder disagreed, a receiver would hand out a frame with a good CRC and the decoder would answer with nullopt, or the rule would reject the header and the frame would never be handed out. In both cases the symptom is a missing answer, which looks like a line fault rather than a wrong constant.

The Tarnet-2 side has a milder form of the same problem. EncodeTarnetRequest and EncodeTarnetAnswer differ only in the start byte and in the conversion they call. DecodeTarnetRequest and DecodeTarnetAnswer repeat the same test of length, start byte and CRC, followed by the same subspan<1, 8>. The 1 in the encoder and the 1 in the decoder are the same fact about the frame, but only a careful reader can tell.

In the RTU length rules the numbers are sums such as 7 + head[6] + 2 and 3 + head[2] + 2. Each has its own guard, head.size() < 7 and head.size() < 3, and each guard must match the index that is read after it. These are really one rule with two positions of the byte count: everything up to and including the count, then the counted bytes, then the CRC.

My plan is to put the layouts into an unnamed namespace ahead of the CRC functions, so that CrcOk and PutCrc can use CrcSize as well. It holds the size of the CRC and of the body, the position of the body in each framing, the positions of the byte counts, and the three header bytes of function 69 as one small array. The header already publishes TarnetRequestSize, TarnetAnswerSize, MbExceptionSize and MbTarnetFrameSize, so I check my sums against these with static_assert instead of replacing them. The other parts of the program keep using the published names.

For encoding, one function template, MakeFrame, lays a head and a data array one after the other and calls PutCrc. Its return type is an array of HeadSize + DataSize + CrcSize bytes. An encoder that promises an 11-byte frame but supplies parts that add up to 12 therefore does not compile. This is better than one helper that takes the frame size as a run-time value, because every length except that of EncodeRtu is known at compile time. EncodeRtu stays as a separate function, since its length depends on the input; it only takes its limits from the named sizes.

For decoding, TarnetBody and MbTarnetBody return a view of the eight body bytes, or nullopt. I prefer this to a bool such as the one IsMbTarnetFrame returns today, because the caller then has no body offset to repeat after the check. The view has a fixed extent of BodySize, so it goes straight into TarnetRequestFromBytes or TarnetAnswerFromBytes. It points into the frame that was passed in, and each decoder copies the fields out of it before it returns, so no lifetime problem arises.

I also considered one descriptor table for all function codes, with a lookup in place of the switch statements. The request and answer rules disagree for the same code, though: functions 1 to 4 have a fixed request but a counted answer, while 15 and 16 are the other way round. A table would need a column for each direction plus exceptions for function 69 and for the flag, which is harder to read than the two switches. So the switches stay, and only the arithmetic behind them moves into CountedLength.

A write of two registers shows that the lengths hold. For the head 01 10 00 00 00 02 04 the present rule passes its guard at seven bytes and returns 7 + 4 + 2, which is 13. CountedLength with RtuWriteCountPos equal to 6 finds the size greater than 6 and returns 6 + 1 + 4 + 2, also 13. With only the first six bytes, both versions return 0 and wait for more. A byte count of 255 still gives 264.

The function-69 rule behaves the same at its edges. For the head 01 45 00 there are only three bytes, fewer than MbTarnetBodyPos, so the answer is 0 as it is now. For 01 45 00 07 the last count byte does not match, and the answer is -1 in both versions. The shared header comparison also looks at the function byte, which the present rule does not do, but the rules only call Function69Length after they have found 69 there, so no result changes.

DecodeMbAnswer needs the most care, because I want to fill Slave and Function once instead of in both branches. Today every index comes after an exact length comparison. If I read the first two bytes up front, a short or empty span must be turned away first, so the function starts by returning nullopt for fewer than RtuHeadSize bytes. Such a span fails both length tests today and gives nullopt as well. The exception test can then use IsException, which checks the same MbExceptionFlag bit.

As an example, EncodeMbException with slave 1, function 69 and code 1 now fills an array with 01 C5 01 and two zeros before PutCrc runs. In the new form the head is 01 C5 and the data is 01, and MakeFrame leaves two zeroed places for the CRC, so the sum runs over the same three bytes. Decoding that frame takes the five-byte branch, sets ExceptionCode to 1 and leaves Answer at its defaults. A five-byte frame with the flag and a wrong CRC still ends as nullopt, because it cannot pass the 14-byte test that follows.

CrcOk and PutCrc get a named view of the last two bytes in place of repeated size arithmetic. The guard of CrcOk becomes size <= CrcSize, which is the same condition as size < 3. PutCrc still requires at least two bytes. MakeFrame meets this through its own type, and EncodeRtu meets it because it refuses fewer than two input bytes and then adds the CRC size.

Since no result may move, the tests should pin exact bytes rather than only round trips, because a round trip would not notice an error made equally in the encoder and the decoder. I would fix one literal frame each for a Tarnet-2 request, a Tarnet-2 answer, a function-69 frame and an exception. I would then check the length rules one byte before and exactly at the point where each can decide, and run DecodeMbAnswer on spans of zero and one byte. The fuzz targets already decode arbitrary input and encode the result again, so they probably cover the rest.

@@ -2,7 +2,9 @@
  * Builds and checks the Tarnet-2 and Modbus RTU frames, and picks whole frames out of a byte
  * stream. Encoders lay the bytes into a fixed array and let PutCrc fill the last two places;
  * decoders test length, header and CRC before they read a field. The same eight-byte body travels
- * in both framings, so the conversions between struct and bytes are shared. TFrameReceiver works
+ * in both framings, so the conversions between struct and bytes are shared. The layouts at the top
+ * hold the sizes and byte positions that encoders, decoders and length rules have in common, so
+ * that the three cannot drift apart. TFrameReceiver works
  * on its own buffer and asks a length rule where a candidate frame ends, then lets CrcOk decide
  * whether it is one.
  */
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace rqproto {
+
+namespace {
+
+// ---- Layouts -----------------------------------------------------------------
+
+constexpr std::size_t CrcSize = 2;   // low byte, high byte
+constexpr std::size_t BodySize = 8;  // address, command, sub-code or status, D0..D4
+using TBodyView = std::span<const std::uint8_t, BodySize>;
+
+// Tarnet-2: start byte, body, CRC.
+constexpr std::size_t TarnetBodyPos = 1;
+constexpr std::size_t TarnetFrameSize = TarnetBodyPos + BodySize + CrcSize;
+static_assert(TarnetFrameSize == TarnetRequestSize && TarnetFrameSize == TarnetAnswerSize);
+
+// Any RTU frame begins with slave and function. A standard function then has either a fixed length
+// or a byte count that tells how much data stands between the count and the CRC.
+constexpr std::size_t RtuFunctionPos = 1;
+constexpr std::size_t RtuHeadSize = 2;
+constexpr std::size_t RtuFixedSize = RtuHeadSize + 4 + CrcSize;  // address, value/quantity
+constexpr std::size_t RtuWriteCountPos = RtuHeadSize + 4;        // behind address and quantity
+constexpr std::size_t RtuReadCountPos = RtuHeadSize;             // right behind the function
+
+// Exception answer: slave, function | 0x80, code, CRC.
+constexpr std::size_t MbExceptionCodePos = RtuHeadSize;
+static_assert(MbExceptionCodePos + 1 + CrcSize == MbExceptionSize);
+
+// Function 69: slave, this header (function, count hi, count lo), body, CRC.
+constexpr std::array<std::uint8_t, 3> MbTarnetHeader{MbFunctionTarnet, 0, BodySize};
+constexpr std::size_t MbTarnetBodyPos = RtuFunctionPos + MbTarnetHeader.size();
+static_assert(MbTarnetBodyPos + BodySize + CrcSize == MbTarnetFrameSize);
+
+}  // namespace
 
 std::uint16_t Crc16Modbus(std::span<const std::uint8_t> data, std::uint16_t crc) {
     for (std::uint8_t b : data) {
@@ -24,11 +58,12 @@
 }
 
 bool CrcOk(std::span<const std::uint8_t> frame) {
-    // Two CRC bytes need at least one byte before them; the test also keeps the size - 2 below
+    // Two CRC bytes need at least one byte before them; the test also keeps the subtraction below
     // from wrapping. The single byte 0x01 gives 0x807E, so 01 7E 80 passes.
-    if (frame.size() < 3) return false;
-    const std::uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    if (frame.size() <= CrcSize) return false;
+    const std::uint16_t crc = Crc16Modbus(frame.first(frame.size() - CrcSize));
+    const auto tail = frame.last<CrcSize>();
+    return tail[0] == (crc & 0xFF) && tail[1] == (crc >> 8);
 }
 
 namespace {
@@ -37,9 +72,21 @@
 void PutCrc(std::span<std::uint8_t> frame) {
     // The frame must hold at least two bytes, or the subtraction wraps. Old contents of the last
     // two bytes do not matter, as they are left out of the sum.
-    const std::uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = Crc16Modbus(frame.first(frame.size() - CrcSize));
+    const auto tail = frame.last<CrcSize>();
+    tail[0] = static_cast<std::uint8_t>(crc & 0xFF);
+    tail[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Lays head and data one after the other and puts the CRC behind them. The type of the result
+// carries the length, so an encoder whose parts do not add up to its frame size does not compile.
+template <std::size_t HeadSize, std::size_t DataSize>
+std::array<std::uint8_t, HeadSize + DataSize + CrcSize> MakeFrame(const std::array<std::uint8_t, HeadSize>& head,
+                                                                  const std::array<std::uint8_t, DataSize>& data) {
+    std::array<std::uint8_t, HeadSize + DataSize + CrcSize> f{};
+    std::copy(data.begin(), data.end(), std::copy(head.begin(), head.end(), f.begin()));
+    PutCrc(f);
+    return f;
 }
 
 }  // namespace
@@ -63,42 +110,44 @@
 }
 
 TTarnetRequestFrame EncodeTarnetRequest(const TTarnetRequest& r) {
-    TTarnetRequestFrame f{};
-    f[0] = TarnetRequestStart;
-    const auto body = TarnetRequestBytes(r);
-    std::copy(body.begin(), body.end(), f.begin() + 1);
-    PutCrc(f);
-    return f;
+    return MakeFrame(std::array<std::uint8_t, TarnetBodyPos>{TarnetRequestStart}, TarnetRequestBytes(r));
 }
 
 TTarnetAnswerFrame EncodeTarnetAnswer(const TTarnetAnswer& a) {
-    TTarnetAnswerFrame f{};
-    f[0] = TarnetAnswerStart;
-    const auto body = TarnetAnswerBytes(a);
-    std::copy(body.begin(), body.end(), f.begin() + 1);
-    PutCrc(f);
-    return f;
-}
-
-std::optional<TTarnetRequest> DecodeTarnetRequest(std::span<const std::uint8_t> frame) {
+    return MakeFrame(std::array<std::uint8_t, TarnetBodyPos>{TarnetAnswerStart}, TarnetAnswerBytes(a));
+}
+
+namespace {
+
+// The body of a whole Tarnet-2 frame with the given start byte, or nothing.
+std::optional<TBodyView> TarnetBody(std::span<const std::uint8_t> frame, std::uint8_t start) {
     // The length is compared first, so an empty span never reaches frame[0], and the CRC is
     // computed only for a plausible frame.
-    if (frame.size() != TarnetRequestSize || frame[0] != TarnetRequestStart || !CrcOk(frame)) return std::nullopt;
-    return TarnetRequestFromBytes(frame.subspan<1, 8>());
+    if (frame.size() != TarnetFrameSize || frame[0] != start || !CrcOk(frame)) return std::nullopt;
+    return frame.subspan<TarnetBodyPos, BodySize>();
+}
+
+}  // namespace
+
+std::optional<TTarnetRequest> DecodeTarnetRequest(std::span<const std::uint8_t> frame) {
+    const auto body = TarnetBody(frame, TarnetRequestStart);
+    if (!body) return std::nullopt;
+    return TarnetRequestFromBytes(*body);
 }
 
 std::optional<TTarnetAnswer> DecodeTarnetAnswer(std::span<const std::uint8_t> frame) {
-    if (frame.size() != TarnetAnswerSize || frame[0] != TarnetAnswerStart || !CrcOk(frame)) return std::nullopt;
-    return TarnetAnswerFromBytes(frame.subspan<1, 8>());
+    const auto body = TarnetBody(frame, TarnetAnswerStart);
+    if (!body) return std::nullopt;
+    return TarnetAnswerFromBytes(*body);
 }
 
 std::optional<TRtuFrame> EncodeRtu(std::span<const std::uint8_t> adu) {
     // At least slave and function, at most 254 bytes, so that the CRC still fits into the 256-byte
     // array.
-    if (adu.size() < 2 || adu.size() > MbMaxFrame - 2) return std::nullopt;
+    if (adu.size() < RtuHeadSize || adu.size() > MbMaxFrame - CrcSize) return std::nullopt;
     TRtuFrame f;
     std::copy(adu.begin(), adu.end(), f.Bytes.begin());
-    f.Size = adu.size() + 2;
+    f.Size = adu.size() + CrcSize;
     // The span ends at Size, not at the end of the array, so the CRC lands right behind the data:
     // a 6-byte adu gets it in bytes 6 and 7.
     PutCrc(std::span<std::uint8_t>(f.Bytes.data(), f.Size));
@@ -108,21 +157,24 @@
 namespace {
 
 std::array<std::uint8_t, MbTarnetFrameSize> MbTarnetFrame(std::uint8_t slave, const std::array<std::uint8_t, 8>& body) {
-    std::array<std::uint8_t, MbTarnetFrameSize> f{};
-    f[0] = slave;
-    f[1] = MbFunctionTarnet;
-    f[2] = 0;
-    f[3] = 8;
-    std::copy(body.begin(), body.end(), f.begin() + 4);
-    PutCrc(f);
-    return f;
-}
-
-bool IsMbTarnetFrame(std::span<const std::uint8_t> frame) {
-    // The length test guards the indexing after it. Requests and answers share this envelope, so
+    std::array<std::uint8_t, MbTarnetBodyPos> head{};
+    head[0] = slave;
+    std::copy(MbTarnetHeader.begin(), MbTarnetHeader.end(), head.begin() + RtuFunctionPos);
+    return MakeFrame(head, body);
+}
+
+// Whether the function-69 header follows the slave address. head must hold at least
+// MbTarnetBodyPos bytes.
+bool HasMbTarnetHeader(std::span<const std::uint8_t> head) {
+    return std::equal(MbTarnetHeader.begin(), MbTarnetHeader.end(), head.begin() + RtuFunctionPos);
+}
+
+// The body of a whole function-69 frame, or nothing.
+std::optional<TBodyView> MbTarnetBody(std::span<const std::uint8_t> frame) {
+    // The length test guards the header test after it. Requests and answers share this envelope, so
     // the caller must know the direction and choose the matching decoder.
-    return frame.size() == MbTarnetFrameSize && frame[1] == MbFunctionTarnet && frame[2] == 0 && frame[3] == 8 &&
-           CrcOk(frame);
+    if (frame.size() != MbTarnetFrameSize || !HasMbTarnetHeader(frame) || !CrcOk(frame)) return std::nullopt;
+    return frame.subspan<MbTarnetBodyPos, BodySize>();
 }
 
 }  // namespace
@@ -137,33 +189,31 @@
 
 std::array<std::uint8_t, MbExceptionSize> EncodeMbException(std::uint8_t slave, std::uint8_t function,
                                                             std::uint8_t code) {
-    // Setting the flag turns 69 (0x45) into 0xC5. The two zeros hold the place of the CRC.
-    std::array<std::uint8_t, MbExceptionSize> f{slave, static_cast<std::uint8_t>(function | MbExceptionFlag), code, 0,
-                                                0};
-    PutCrc(f);
-    return f;
+    // Setting the flag turns 69 (0x45) into 0xC5.
+    const std::array<std::uint8_t, RtuHeadSize> head{slave, static_cast<std::uint8_t>(function | MbExceptionFlag)};
+    return MakeFrame(head, std::array<std::uint8_t, 1>{code});
 }
 
 std::optional<TMbTarnetRequest> DecodeMbRequest(std::span<const std::uint8_t> frame) {
-    if (!IsMbTarnetFrame(frame)) return std::nullopt;
-    return TMbTarnetRequest{frame[0], TarnetRequestFromBytes(frame.subspan<4, 8>())};
+    const auto body = MbTarnetBody(frame);
+    if (!body) return std::nullopt;
+    return TMbTarnetRequest{frame[0], TarnetRequestFromBytes(*body)};
 }
 
 std::optional<TMbAnswer> DecodeMbAnswer(std::span<const std::uint8_t> frame) {
+    if (frame.size() < RtuHeadSize) return std::nullopt;
+    TMbAnswer a;
+    a.Slave = frame[0];
+    a.Function = frame[RtuFunctionPos];
     // Exceptions are told apart by their 5-byte length and the flag, for any function code. Answer
     // then keeps its zero defaults.
-    if (frame.size() == MbExceptionSize && (frame[1] & MbExceptionFlag) && CrcOk(frame)) {
-        TMbAnswer a;
-        a.Slave = frame[0];
-        a.Function = frame[1];
-        a.ExceptionCode = frame[2];
+    if (frame.size() == MbExceptionSize && a.IsException() && CrcOk(frame)) {
+        a.ExceptionCode = frame[MbExceptionCodePos];
         return a;
     }
-    if (!IsMbTarnetFrame(frame)) return std::nullopt;
-    TMbAnswer a;
-    a.Slave = frame[0];
-    a.Function = frame[1];
-    a.Answer = TarnetAnswerFromBytes(frame.subspan<4, 8>());
+    const auto body = MbTarnetBody(frame);
+    if (!body) return std::nullopt;
+    a.Answer = TarnetAnswerFromBytes(*body);
     return a;
 }
 
@@ -186,57 +236,62 @@
 // stray 69 in garbage does not hold the search up for a long phantom frame.
 int Function69Length(std::span<const std::uint8_t> head) {
     // Both count bytes must be there before the header can be judged.
-    if (head.size() < 4) return 0;
-    return head[2] == 0 && head[3] == 8 ? static_cast<int>(MbTarnetFrameSize) : -1;
+    if (head.size() < MbTarnetBodyPos) return 0;
+    return HasMbTarnetHeader(head) ? static_cast<int>(MbTarnetFrameSize) : -1;
+}
+
+// A frame with its byte count at countPos: all up to and including the count, the counted bytes,
+// CRC. 0 while the count has not arrived.
+int CountedLength(std::span<const std::uint8_t> head, std::size_t countPos) {
+    if (head.size() <= countPos) return 0;
+    return static_cast<int>(countPos + 1 + head[countPos] + CrcSize);
 }
 
 }  // namespace
 
 int RtuRequestLength(std::span<const std::uint8_t> head) {
-    if (head.size() < 2) return 0;
-    switch (head[1]) {
+    if (head.size() < RtuHeadSize) return 0;
+    switch (head[RtuFunctionPos]) {
         case 1:
         case 2:
         case 3:
         case 4:
         case 5:
-        case 6: return 8;  // slave, function, address, value/quantity, CRC
+        case 6: return static_cast<int>(RtuFixedSize);  // slave, function, address, value/quantity, CRC
         case 15:
         case 16:
-            if (head.size() < 7) return 0;
             // The byte count is at index 6: a write of two registers has 4 data bytes, 7 + 4 + 2 =
             // 13. A count of 255 gives 264, which Next() rejects as too long.
-            return 7 + head[6] + 2;  // slave, function, address, quantity, byte count, data, CRC
+            return CountedLength(head, RtuWriteCountPos);
         case MbFunctionTarnet: return Function69Length(head);
         default: return -1;
     }
 }
 
 int RtuAnswerLength(std::span<const std::uint8_t> head) {
-    if (head.size() < 2) return 0;
+    if (head.size() < RtuHeadSize) return 0;
     // Tested before the switch, whose cases all lie below 0x80; an exception would otherwise fall
     // to default and be skipped.
-    if (head[1] & MbExceptionFlag) return static_cast<int>(MbExceptionSize);
-    switch (head[1]) {
+    if (head[RtuFunctionPos] & MbExceptionFlag) return static_cast<int>(MbExceptionSize);
+    switch (head[RtuFunctionPos]) {
         case 1:
         case 2:
         case 3:
-        case 4:
-            if (head.size() < 3) return 0;
-            return 3 + head[2] + 2;  // slave, function, byte count, data, CRC
+        case 4: return CountedLength(head, RtuReadCountPos);  // slave, function, byte count, data, CRC
         case 5:
         case 6:
         case 15:
-        case 16: return 8;
+        case 16: return static_cast<int>(RtuFixedSize);
         case MbFunctionTarnet: return Function69Length(head);
         default: return -1;
     }
 }
 
 int MbTarnetAnswerLength(std::span<const std::uint8_t> head) {
-    if (head.size() < 2) return 0;
-    if (head[1] == (MbFunctionTarnet | MbExceptionFlag)) return static_cast<int>(MbExceptionSize);
-    return head[1] == MbFunctionTarnet ? Function69Length(head) : -1;
+    if (head.size() < RtuHeadSize) return 0;
+    const std::uint8_t function = head[RtuFunctionPos];
+    if (function == (MbFunctionTarnet | MbExceptionFlag)) return static_cast<int>(MbExceptionSize);
+    return function == MbFunctionTarnet ? Function69Length(head) : -1;
 }
 
 // ---- Receiver ------------------------------------------------------------------
